The engine conversation tests in this suite check that turns complete, but not that each request leaves the model room to answer. The fake llama-server only refuses a prompt that takes the whole context, so a request that squeezes its reply down to a few tokens still ends as completed. Please have the tests that run turns on the studio's engine verify that every chat request asks for the documented reply size and leaves that much context free. Also cover the reply sizes, the suggested context and the meter's bound and correction directly, because the budget rests on them.

The comment at the top of these tests says what the fake server does: it refuses a request that takes its whole context with the real server's 400. That is the only length check it makes by itself. A prompt one token short of the context is therefore presumably served, and the turn that sent it is recorded as completed, even though a real model would have almost nothing left to write its answer with.

The conversation tests lean on that outcome. The test at the default context compares the outcomes with five completed turns and then checks that the tools are present. The one that outgrows 4096 looks at the summary and at the latest message. None of these assertions reads `max_tokens`, and none compares the size of a prompt with the context, so a budget that forgot the reply would pass all of them.

The program does promise this room. The header that declares `reply_room` says that the tokens a request asks for its reply are the same tokens the budget keeps free: 512 for the engine, 4096 for a provider, and at most a quarter of the context. That promise has two halves, the number sent and the space left, and both can be checked on a recorded request.

A concrete case shows the gap. Take a turn on the engine at 4096 whose prompt counts 3900 tokens. The prompt is below 4096, so today the server accepts it, the turn completes and the test passes. The reply is meant to have 512 tokens, but only 196 remain. With the new check, 3900 plus 512 is 4412, which is more than 4096, so the test fails and names the request. A prompt of 3500 tokens gives 4012 and passes.

I want this check in one helper, `expect_room_for_replies`, which takes the fixture and the context. It goes through everything `f.requests()` returns, compares `max_tokens` with `reply_room`, and asks a `RequestMeter` on the engine endpoint to count the recorded messages and tools. Repeating that at five call sites would bury what each test is about. The helper also fails when no request was recorded, since an empty loop would otherwise look like success.

An alternative is to make the fake server strict, so that it holds the prompt and `max_tokens` together to the context. I decide against it for the engine, because the real llama-server behaviour described in the opening comment is to refuse only when the context is full. A stricter fake would also turn a budgeting mistake into an overflow, and the turn would compact and retry, which could hide the mistake instead of exposing it. Measuring the recorded requests leaves the server's behaviour alone.

The context is an explicit argument rather than something the helper looks up. In the test with the model trained for 2048, the engine is asked for 4096 but runs at 2048, and the smaller figure is the one the requests must respect. Writing 2048 at that call site states the expectation plainly. The test at the default context passes `studio::kAssistantContext` for the same reason.

The small engine needs some care. At 1024 the tool list is left out and the recorded body has no `tools` member, so the helper counts with an empty tool list when the member is missing. The room there is 256 rather than 512, since a quarter of 1024 is the lower figure. That makes this call the only conversation where the quarter rule decides the result.

The overflow test makes the server's template add tokens that the count does not see. Its refused requests still went out because they fitted by the count, so it is correct to hold them to the same rule by a fresh meter that knows nothing of the surplus. The call belongs at the end of that test, after the request counts have been compared, so that the extra counting calls cannot come between the scripted replies and the turn that uses them.

The helper compares `max_tokens` with `reply_room`, so it would not notice if `reply_room` itself gave a wrong figure. A small table therefore pins the documented values: 256, 512 and 512 for the engine at 1024, 2048 and 32768, and 2048, 4096 and 4096 for a provider at 8192, 16384 and 32000. Each case also builds a body with `chat_request_body`, which ties the function to what is actually sent.

The advice given to the owner depends on the same room. `suggested_context` is described as the first of 2048, 4096, 8192 and so on that holds a request and its reply. For the engine with a limit of 8192, 1800 tokens would fit 2048 alone, but with 512 for the reply they need 2312, so the answer has to be 4096. Likewise 3800 tokens lead to 8192, and 7900 lead to no suggestion at all. I keep the inputs away from exact boundaries, because the header does not spell out what happens at a tie.

`RequestMeter::bound` also matters, because it exists to judge a request without asking the engine. If it came out below the real count, a request could go out without its room. The test therefore counts two messages, extends them by two more, and requires the bound to be at least the engine's count of the longer list. It also expects no bound before anything has been counted, after the first message has changed, or when the tools differ, since the header offers a bound only for a request that adds messages to the last one counted.

The correction after a refusal belongs in the same test. `add_to_counts` keeps the larger of the old and new surplus through `std::max`. After 300 and then 200, a count must still be 300 above the plain one. A version that summed them would report 500, and one that overwrote would report 200, so the second call distinguishes all three behaviours.

No other file has to change, as everything I call is already declared in the headers these tests include. The existing assertions stay as they are, and the new ones follow the documented contract of the budget. The remaining cost is a few local counting calls for each recorded request, which should be small beside starting the server. The opening comment should also say that the fake server does not guard the reply's room, so that the next reader knows why the tests measure it.

@@ -1,5 +1,7 @@
 // Conversations against the llama-server stand-in, which refuses a request
-// that takes its whole context with the real server's 400.
+// that takes its whole context with the real server's 400. By itself it
+// serves one that only crowds out its reply, so the conversations on the
+// engine measure the room their requests leave.
 #include <gtest/gtest.h>
 
 #include "src/studio_agent/context_budget.h"
@@ -41,6 +43,111 @@
 
 const Value kLongReply{{"tokens", Value::array({message(0, 300), message(0, 300)})}};
 
+// Holds every chat request the engine received to the budget: it asks for
+// the reply its context allows, and its prompt, as the engine counts it,
+// leaves that much of the context free.
+void expect_room_for_replies(TurnFixture& f, std::uint64_t context) {
+  const ChatEndpoint endpoint = f.endpoint();
+  const RequestMeter meter(endpoint, true);
+  const std::uint64_t room = reply_room(endpoint, context);
+  const std::vector<Value> sent = f.requests();
+  EXPECT_FALSE(sent.empty()) << "no request to measure";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Value& body = sent[i]["body"];
+    EXPECT_EQ(body.value("max_tokens", std::uint64_t{0}), room) << "request " << i;
+    const std::vector<Value> messages(body["messages"].begin(), body["messages"].end());
+    std::vector<Value> tools;  // a plain chat sends none
+    if (body.contains("tools")) tools.assign(body["tools"].begin(), body["tools"].end());
+    EXPECT_LE(meter.count(messages, tools) + room, context) << "request " << i;
+  }
+}
+
+TEST(AgentContext, ARequestAsksForTheReplyItsContextHasRoomFor) {
+  struct Case {
+    const char* name;
+    bool engine;
+    std::uint64_t context;
+    std::uint64_t room;
+  };
+  const Case cases[] = {
+      {"the engine at 1024, a quarter", true, 1024, 256},
+      {"the engine at 2048", true, 2048, 512},
+      {"the engine at 32768", true, 32768, 512},
+      {"a provider at 8192, a quarter", false, 8192, 2048},
+      {"a provider at 16384", false, 16384, 4096},
+      {"a provider at 32000", false, 32000, 4096},
+  };
+  const std::vector<Value> messages{Value{{"role", "user"}, {"content", "你好"}}};
+  for (const auto& c : cases) {
+    ChatEndpoint endpoint;
+    endpoint.model = "test-model";
+    endpoint.engine = c.engine;
+    EXPECT_EQ(reply_room(endpoint, c.context), c.room) << c.name;
+    const Value body = chat_request_body(endpoint, messages, {}, c.context);
+    EXPECT_EQ(body.value("max_tokens", std::uint64_t{0}), c.room) << c.name;
+  }
+}
+
+TEST(AgentContext, TheSuggestedContextHoldsTheReplyToo) {
+  struct Case {
+    const char* name;
+    bool engine;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t tokens;
+    std::optional<std::uint64_t> suggested;
+  };
+  const Case cases[] = {
+      {"both fit the smallest", true, 8192, 1000, 2048},
+      {"2048 holds the prompt alone", true, 8192, 1800, 4096},
+      {"4096 holds the prompt alone", true, 8192, 3800, 8192},
+      {"the model's limit holds the prompt alone", true, 8192, 7900, std::nullopt},
+      {"a provider's longer reply", false, std::nullopt, 7000, 16384},
+      {"a provider that stated its limit", false, 8192, 7000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ChatEndpoint endpoint;
+    endpoint.model = "test-model";
+    endpoint.engine = c.engine;
+    endpoint.context_limit = c.limit;
+    EXPECT_EQ(suggested_context(c.tokens, endpoint), c.suggested) << c.name;
+  }
+}
+
+// A bound below the engine's count would let a request go out without the
+// room for its reply.
+TEST(AgentContext, TheMetersBoundIsNeverShortOfTheCount) {
+  TurnFixture f(Value::object(), 4096);
+  ASSERT_EQ(f.start_error, "");
+  const std::vector<Value> messages{Value{{"role", "system"}, {"content", "你是助手。"}},
+                                    Value{{"role", "user"}, {"content", message(1, 200)}}};
+  const std::vector<Value> tools{Value{{"type", "function"}, {"function", {{"name", "engine_status"}}}}};
+  RequestMeter meter(f.endpoint(), true);
+  EXPECT_FALSE(meter.bound(messages, tools)) << "nothing was counted yet";
+  const std::uint64_t counted = meter.count(messages, tools);
+
+  std::vector<Value> longer = messages;
+  longer.push_back(Value{{"role", "assistant"}, {"content", message(1, 300)}});
+  longer.push_back(Value{{"role", "user"}, {"content", message(2, 200)}});
+  const auto bound = meter.bound(longer, tools);
+  ASSERT_TRUE(bound);
+  EXPECT_GT(*bound, counted);
+  const std::uint64_t longer_counted = meter.count(longer, tools);
+  EXPECT_GE(*bound, longer_counted);
+
+  // Only added messages can be bounded.
+  std::vector<Value> changed = longer;
+  changed[0]["content"] = "你是另一个助手。";
+  changed.push_back(Value{{"role", "user"}, {"content", "你好"}});
+  EXPECT_FALSE(meter.bound(changed, tools)) << "the system prompt changed";
+  EXPECT_FALSE(meter.bound(longer, {})) << "the tool list changed";
+
+  // What a refusal showed to be missing is added once, the largest of it.
+  meter.add_to_counts(300);
+  EXPECT_EQ(meter.count(longer, tools), longer_counted + 300);
+  meter.add_to_counts(200);
+  EXPECT_EQ(meter.count(longer, tools), longer_counted + 300);
+}
+
 TEST(AgentContext, FiveTurnsAtTheDefaultContextAllComplete) {
   TurnFixture f(kLongReply, std::nullopt);
   ASSERT_EQ(f.start_error, "");
@@ -52,6 +159,7 @@
   }
   EXPECT_EQ(outcomes(f, id), std::vector<std::string>(5, "completed "));
   for (const auto& r : f.requests()) EXPECT_FALSE(r["body"]["tools"].empty()) << "every turn keeps its tools";
+  expect_room_for_replies(f, studio::kAssistantContext);
 }
 
 TEST(AgentContext, AConversationThatOutgrowsTheContextCompactsItself) {
@@ -68,6 +176,7 @@
   auto last = f.requests().back()["body"]["messages"];
   EXPECT_NE(last[0]["content"].get<std::string>().find("先前会话摘要"), std::string::npos);
   EXPECT_EQ(last.back()["content"], message(8, 900));
+  expect_room_for_replies(f, 4096);
 }
 
 TEST(AgentContext, ASmallEngineIsToldBeforeAnyRequestFails) {
@@ -87,6 +196,7 @@
     ASSERT_EQ(f.requests().size(), 1u);
     EXPECT_FALSE(f.requests()[0]["body"].contains("tools"));
     EXPECT_EQ(of_type(f, id, "step")[0]["tool_scope"], Value::array());
+    expect_room_for_replies(f, 1024);
   }
   // 512 holds not even that: refused with the sentence, nothing sent.
   {
@@ -157,6 +267,9 @@
   EXPECT_EQ(last.rfind("failed 压缩后的对话仍超出模型的上下文：这段对话约需 ", 0), 0u) << last;
   EXPECT_NE(last.find("请在「模型运行」中选择 32768 或更大的上下文"), std::string::npos) << last;
   EXPECT_EQ(f.requests().size() - before, 2u) << "the request and its one retry";
+  // The refused requests too kept the room by the count, which does not see
+  // what the template added.
+  expect_room_for_replies(f, 8192);
 }
 
 TEST(AgentContext, TheBudgetCountsAsTheEngine) {
@@ -211,6 +324,8 @@
   EXPECT_FALSE(of_type(f, id, "compaction").empty());
   auto last = f.requests().back()["body"]["messages"];
   EXPECT_EQ(last.back()["content"], said.back());
+  // Held to what the engine runs at, not to the 4096 it was asked for.
+  expect_room_for_replies(f, 2048);
 }
 
 TEST(AgentContext, TheAdviceNamesOnlyAContextTheModelCanRunAt) {
